Each memory query for the calling task runs the text of /proc/self/statm through a general formatted scan to get two plain integers. Make this step of task_info cheaper, since memory monitoring may call it often, and keep its results and failures the same.

task_info reads /proc/self/statm into text and passes it to std::sscanf with the format "%llu %llu". For two decimal integers at the start of a short string, that is more machinery than needed. The library has to interpret the format string at run time, and common implementations also measure the input and wrap it in a stream object first. The program asks for MACH_TASK_BASIC_INFO on its own task to learn its memory use, and it probably does so repeatedly, so this overhead recurs with each query.

I will convert the two numbers directly with std::strtoull. The second conversion starts where the first one stopped, so the text is walked once and only as far as the resident size. Reading the /proc file probably remains the larger cost, so I expect a modest saving. Keeping an earlier result would save more, but the sizes change while the process runs and a caller would get stale figures. std::strtoull in base 10 skips leading white space and accepts the same digits as %llu, so the values cannot differ.

The failure check needs care, because sscanf reports how many numbers it converted and strtoull does not. When strtoull finds no number, it sets the end pointer to the start of its input, so comparing the two pointers gives the same answer. For "2000 500 300", both versions give size 2000 and resident 500. For "2000" alone, sscanf returns 1 and the query fails with KERN_FAILURE; with strtoull, the second conversion consumes nothing, residentEnd equals sizeEnd, and the result is again KERN_FAILURE. Empty text fails both ways too.

The header for the conversion changes from cstdio to cstdlib; I still have to check that nothing else in the file needs cstdio. A test should pin down that a query for the calling task succeeds, that both sizes are non-zero multiples of the page size, and that the resident size does not exceed the virtual size.

@@ -3,7 +3,7 @@
 
 #include "standinInternal.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -99,11 +99,18 @@
         return KERN_FAILURE;
 
     std::string text;
-    unsigned long long size = 0, resident = 0;
+    if (!readProcFile("/proc/self/statm", text))
+        return KERN_FAILURE;
     // The first two numbers of statm are the total and the resident size, counted in pages. With
-    // 4096-byte pages, 500 resident pages become 2048000 bytes further down.
-    if (!readProcFile("/proc/self/statm", text) ||
-        std::sscanf(text.c_str(), "%llu %llu", &size, &resident) != 2)
+    // 4096-byte pages, 500 resident pages become 2048000 bytes further down. They are converted
+    // directly, without a format string, because this query may be polled.
+    const char* const sizeText = text.c_str();
+    char* sizeEnd = nullptr;
+    const unsigned long long size = std::strtoull(sizeText, &sizeEnd, 10);
+    char* residentEnd = nullptr;
+    const unsigned long long resident = std::strtoull(sizeEnd, &residentEnd, 10);
+    // An end pointer that has not moved means that no number was found there.
+    if (sizeEnd == sizeText || residentEnd == sizeEnd)
         return KERN_FAILURE;
     const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 
